The unique identifier test says a new installation gets a different identifier because a fresh GUID goes into it. However, the scripted random draws also differ the second time, so losing the GUID could go unnoticed. Make the test depend on the GUID, and check the second identifier's format and storage too.

`ScriptedRandom::Range` derives its answer from `ranges.size()`, so the sequence keeps advancing for as long as the same object is in use. The identifier test makes one identifier, confirms that 16 draws were recorded, deletes the preferences and asks for another identifier with the same generator. The second identifier is therefore made from different draws. The `EXPECT_NE` against `first` would probably still hold if the GUID were dropped from the helper, although the comment gives the GUID as the reason for the difference.

Take an upper bound of 255 as an example. The first identifier starts with the draws 15 and 31, from `1 * 16 - 1` and `2 * 16 - 1`. At present the second identifier starts at the 17th draw, which gives 271 % 255 = 16, and then 287 % 255 = 32. If the recorded ranges are emptied before the second request, its draws start at 15 and 31 again. The GUID is then the input that is meant to separate the two identifiers.

I give `ScriptedRandom` a small `Restart` method that clears `ranges`, since that vector is the whole state of the sequence. Installing a second generator would also work, but it needs another scoped override for the same effect. Making `InitState` rewind is less attractive: a seeding call from the code under test would then wipe the recorded ranges. Clearing does lose the first record, so the test copies it beforehand and compares it with the second one. Equal ranges in equal order mean equal answers, which proves that the draws really repeat.

The second identifier is kept in a variable because several checks need it. It has to be 32 lowercase hex digits, differ from `first` and be what the `_KV_` key now holds. I also check that the key is absent after `DeleteAll`, so that the second request has to make an identifier. That the helper mixes in a fresh GUID I take from the existing comment, so the new inequality rests on that statement being right.

@@ -82,6 +82,8 @@
         return static_cast<std::int32_t>(ranges.size() * 16 - 1) % hi;
     }
     float Value() override { return 0.0f; }
+    // Forgets the recorded ranges. The answers depend on their number, so they start over too.
+    void Restart() { ranges.clear(); }
     std::vector<std::pair<int, int>> ranges;
 };
 
@@ -103,9 +105,17 @@
     EXPECT_EQ(PlatformUtil::GetUniqueIdentifier(), first);
     EXPECT_EQ(random->ranges.size(), 16u);  // nothing drawn the second time
 
-    // Another installation makes another identifier (a fresh GUID goes into it).
+    // Another installation makes another identifier (a fresh GUID goes into it). The generator is
+    // restarted so that it repeats its draws; otherwise they alone could make the difference.
     PlayerPrefs::DeleteAll();
-    EXPECT_NE(PlatformUtil::GetUniqueIdentifier(), first);
+    EXPECT_FALSE(PlayerPrefs::HasKey("_KV_"));
+    const auto firstRanges = random->ranges;
+    random->Restart();
+    const std::string second = PlatformUtil::GetUniqueIdentifier();
+    EXPECT_EQ(random->ranges, firstRanges);  // the same draws as for the first one
+    EXPECT_TRUE(IsLowerHex32(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PlayerPrefs::GetString("_KV_"), second);
 }
 
 // The presence of the key decides, not its content: even an empty string is returned as it is and
